The field main task steers map setup and the gate exit by bare numbers. The setup substates, the steps of the sound, loader, tiles and gate sequences, the states awaited from the tiles task and the arrival effect, and the positions in the gate record are plain digits, so a reader has to count cases to follow them. Give these values readable names. Also let the loader wait and the final map change through a gate stand on their own instead of sitting inside their switches. Timing, order and the values passed on must stay exactly as they are.

The running half of the field main task already reads well, because RUN_IDLE, RUN_MENU, RUN_SCREEN and RUN_GATE say which substate is meant. The setup half does not. The comment above the enum says that the substates of MAIN_SETUP are plain numbers 0 to 4 and that the switches use bare numbers for steps. In setup, the reader has to match case 3 with create_map_tasks and case 4 with start_tiles, and only the called function gives the meaning.

The same digits also mean different things close together. In start_tiles, the first 1 in the header check is the task's own step, while the 1 compared with tiles->state belongs to another task. In gate_exit, case 2 is a step of the exit, and a few lines further on arrival->state is compared with a 2 that is the arrival effect's state. Someone who inserts a step and renumbers the cases can easily change the wrong digit.

The gate record has the same weakness. The last gate step reads r[0] to r[3], then r[5] and r[6], and a comment has to explain which position holds what. Index 4 is skipped without a word, which looks like a slip at first glance. Names for the six positions in use make the field_leave call explain itself, and the comment can then say plainly that position 4 is not read here.

I put the new names into the existing unnamed enum rather than into separate enum class types. The task's state, substate and step are int32_t, and the setters take int32_t, so scoped enums would need a cast at each comparison and call. The file already mixes states, kinds and sizes in that one enum and tells them apart by prefix. I follow that with SETUP_ for setup substates, a _STEP_ part for steps and GATE_RECORD_ for positions.

The values must equal the present digits, not merely keep their order. next_substate and next_step probably just add one, so the enumerators have to be consecutive and start at 0. The code also resets the step with a literal 0 before it moves on. SETUP_SCREEN to SETUP_TILES are therefore 0 to 4, and GATE_STEP_EFFECT to GATE_STEP_LEAVE are 0 to 3. I write each value out instead of relying on implicit numbering, as the enum already does.

I leave the resets to 0 in setup_sound and in the loader wait as they are. There the 0 means that the next substate counts its steps from the beginning, whatever that substate is, and the comment above setup_sound says so. Naming a particular step at that point would tie one substate to the inside of the next. The call in field_enter_gate is different, because it sets RUN_GATE on the line above, so its 0 can only mean GATE_STEP_EFFECT.

Two pieces move into functions of their own. In setup, the loader case is the only substate written out inside the switch, while the other four are single calls. With run_loader beside them, the switch becomes a table of five names and five functions. The body keeps its two ifs: the first creates the loader and advances the step, and the second returns while the loader's place is still filled.

The second piece is the last gate step, which becomes leave_through_gate. Apart from task, it shares no local variable with the other steps, it already needs braces of its own for the declarations, and it alone reads the gate record. I considered a function for each of the four gate steps. However, the first three form one short sequence of effect, darkening and swap, and it is easier to follow on one screen with its comments. Splitting them would mostly move lines around without making anything clearer.

A struct laid over the gate record is another option, but I do not want it. The record arrives as a const int16_t pointer and is stored that way in main->gate_record, so a struct would need a cast and would have to invent a member for position 4. Named indexes keep the same reads from the same pointer and make no claim about the part that this code leaves alone.

A gate record of 0x22D, 100, 80, 4, 0, -1, 2 shows that the result holds. At present, once the arrival effect is done, gate_a becomes 65535 through the uint16_t cast, gate_b becomes 2, and field_leave receives 0x22D, -1, 25600, 20480 and 4. With the named positions, the same six elements are read with the same casts and the same factor of 256, so all of these values come out unchanged.

The loader wait gives the same comparison for the task's progress. On entering substate 2 at step 0, the present code creates the loader, moves to step 1 and returns because the place is filled. On a later frame with the place null, it sets the step to 0 and moves on to the next substate. run_loader does this in the same order, and if field_map_loader_new returned null, both forms would go on within the first frame.

The waits on other tasks need the same care. A null arrival place does not block the exit today, and an arrival in state 1 does, while state 2 lets it through. The tiles check likewise passes when the place is empty, which is how a map without tiles goes straight on. I keep both null tests and both inequality comparisons, and replace only the digits by ARRIVAL_PLAYED and TILES_HEADER_READ. The arrival effect is documented as being in state 2 once played, and the tiles task as reaching state 1 once its header is read, so both names say what the numbers mean.

Nothing outside this code has to follow. The new names and both functions live in the unnamed namespace, and field_enter_gate keeps its signature and still ends in MAIN_RUNNING, RUN_GATE and step 0. Stage scripts and actors that start a gate exit therefore see no difference. The comment over the enum does become false, so it has to describe the SETUP_ and _STEP_ names instead of plain numbers.

A test should drive field_main_task and not the internal functions, since those cannot be reached from another source file. It should pin the setup substates as 0 to 4 in order, and check that substate 2 holds while the loader's place is filled and resets the step when it leaves. For the gate, it should start through field_enter_gate, hold the arrival effect in state 1, then set state 2 and compare gate_a, gate_b and the position handed on. A record with -1 at position 5 and a distinctive value at position 4 would catch a wrong index.

@@ -25,8 +25,8 @@
 namespace {
 
 // The main task's progress has three nested levels: the MAIN_ values are states, the RUN_ values
-// are substates of MAIN_RUNNING, and the bare numbers in the switches below are steps within a
-// substate. During MAIN_SETUP the substates are plain numbers 0 to 4.
+// are substates of MAIN_RUNNING and the SETUP_ values those of MAIN_SETUP, and the _STEP_ values
+// are steps within one substate. Setup substates and steps are passed through in counting order.
 enum : int32_t {
     STAGE_TASK_BYTES = 128,
     STAGE_TASK_PLACES = 3,
@@ -36,6 +36,28 @@
     RUN_MENU = 1,
     RUN_SCREEN = 2,
     RUN_GATE = 3,
+    SETUP_SCREEN = 0,
+    SETUP_SOUND = 1,
+    SETUP_LOADER = 2,
+    SETUP_TASKS = 3,
+    SETUP_TILES = 4,
+    SOUND_STEP_BANK = 0,
+    SOUND_STEP_MUSIC = 1,
+    LOADER_STEP_START = 0,
+    TILES_STEP_CREATE = 0,
+    TILES_STEP_HEADER = 1,
+    GATE_STEP_EFFECT = 0,
+    GATE_STEP_DARKEN = 1,
+    GATE_STEP_SWAP = 2,
+    GATE_STEP_LEAVE = 3,
+    TILES_HEADER_READ = 1, // the tiles task's state once it has read its file's header
+    ARRIVAL_PLAYED = 2,    // the arrival effect's state once it has played
+    GATE_RECORD_MAP = 0,   // positions in a gate's exit record
+    GATE_RECORD_X = 1,     // whole pixels, as is y
+    GATE_RECORD_Y = 2,
+    GATE_RECORD_FACING = 3,
+    GATE_RECORD_A = 5,
+    GATE_RECORD_B = 6,
     ACTOR_STANDING = 1, // an actor's sub-state
     PLAYER_KIND = 2,
     LAYER_LIST_CLASS = 4,
@@ -138,11 +160,11 @@
 // back to 0 because the next substate counts from it.
 void setup_sound(task_object* task) {
     switch (task->step) {
-    case 0:
+    case SOUND_STEP_BANK:
         if (field_stage_info.sound_bank) sound_module.sound_load_bank(field_stage_info.sound_bank);
         task->next_step(task);
         break;
-    case 1:
+    case SOUND_STEP_MUSIC:
         if (sound_module.sound_busy()) return;
         if (field_stage_info.music)
             sound_module.sound_play((uint32_t)field_stage_info.music);
@@ -217,7 +239,7 @@
 // the tiles' header. A map without tiles has an empty place and passes both at once.
 void start_tiles(field_main* main) {
     task_object* task = &main->task;
-    if (task->step == 0) {
+    if (task->step == TILES_STEP_CREATE) {
         if (map_has_tiles(gamestate_data.funcs.gamestate_current_map())) {
             if (cdload_reader.cdload_busy()) return;
             heap_funcs.heap_free(main->reserved);
@@ -226,9 +248,9 @@
         }
         task->next_step(task);
     }
-    if (task->step == 1) {
+    if (task->step == TILES_STEP_HEADER) {
         task_object* tiles = field_place(task, FIELD_PLACE_TILES);
-        if (tiles && tiles->state != 1) return;
+        if (tiles && tiles->state != TILES_HEADER_READ) return;
         task->next_step(task);
     }
     task_object* title = field_place(task, FIELD_PLACE_TITLE);
@@ -241,24 +263,26 @@
     task->set_state(task, MAIN_RUNNING);
 }
 
+// Creates the map loader once, then waits for it. The loader's place reads null once its task is
+// gone, and that is the signal to go on. Creating actors and map pieces waits for it.
+void run_loader(task_object* task) {
+    if (task->step == LOADER_STEP_START) {
+        field_place(task, FIELD_PLACE_LOADER) = field_map_loader_new();
+        task->next_step(task);
+    }
+    if (field_place(task, FIELD_PLACE_LOADER)) return;
+    task->set_step(task, 0);
+    task->next_substate(task);
+}
+
 void setup(field_main* main) {
     task_object* task = &main->task;
     switch (task->substate) {
-    case 0: setup_screen(main); break;
-    case 1: setup_sound(task); break;
-    case 2:
-        if (task->step == 0) {
-            field_place(task, FIELD_PLACE_LOADER) = field_map_loader_new();
-            task->next_step(task);
-        }
-        // The loader's place reads null once its task is gone, and that is the signal to go on.
-        // Creating actors and map pieces waits for it.
-        if (field_place(task, FIELD_PLACE_LOADER)) return;
-        task->set_step(task, 0);
-        task->next_substate(task);
-        break;
-    case 3: create_map_tasks(task); break;
-    case 4: start_tiles(main); break;
+    case SETUP_SCREEN: setup_screen(main); break;
+    case SETUP_SOUND: setup_sound(task); break;
+    case SETUP_LOADER: run_loader(task); break;
+    case SETUP_TASKS: create_map_tasks(task); break;
+    case SETUP_TILES: start_tiles(main); break;
     default: break;
     }
 }
@@ -298,13 +322,25 @@
         if (task_object* t = field_place(task, place)) t->set_state(t, TASK_STATE_END);
 }
 
+// Waits until the arrival effect has played, then changes to the map that the gate record names.
+void leave_through_gate(field_main* main) {
+    task_object* arrival = field_place(&main->task, FIELD_PLACE_ARRIVAL);
+    if (arrival && arrival->state != ARRIVAL_PLAYED) return;
+    // The two gate values are taken as unsigned: -1 is passed on as 65535. Position 4 of the
+    // record is not read here.
+    const int16_t* r = main->gate_record;
+    gamestate_data.gate_a = (uint16_t)r[GATE_RECORD_A];
+    gamestate_data.gate_b = (uint16_t)r[GATE_RECORD_B];
+    field_leave(r[GATE_RECORD_MAP], -1, r[GATE_RECORD_X] * 256, r[GATE_RECORD_Y] * 256, r[GATE_RECORD_FACING]);
+}
+
 // Runs once a frame in RUN_GATE: effect and sound, a wait, darkening, the swap to the arrival
 // effect behind the dark screen, then the map change. Each step returns early until the task or
 // time it waits for is done.
 void gate_exit(field_main* main) {
     task_object* task = &main->task;
     switch (task->step) {
-    case 0:
+    case GATE_STEP_EFFECT:
         // Kept from the console: until the map disappears the player stands in the gate's zone,
         // so a second confirm enters the gate again and starts this exit over, with a new effect
         // and its sound; the earlier effect is dropped from its place and stops drawing (its
@@ -314,7 +350,7 @@
         task->set_counter(task, 0);
         task->next_step(task);
         break;
-    case 1:
+    case GATE_STEP_DARKEN:
         task->counter += gfx_module.gfx_frame_ticks();
         // The counter adds clock ticks, not frames, so the wait lasts equally long at any frame
         // rate.
@@ -324,7 +360,7 @@
         fade_start(field_place(task, FIELD_PLACE_GATE_FADE), FADE_DARKEN, FIELD_GATE_FADE);
         task->next_step(task);
         break;
-    case 2: {
+    case GATE_STEP_SWAP: {
         task_object* fade = field_place(task, FIELD_PLACE_GATE_FADE);
         if (fade && fade->state != FADE_DONE) return;
         // Done only once the fade has finished darkening, so the map is not seen vanishing;
@@ -335,17 +371,7 @@
         task->next_step(task);
         break;
     }
-    case 3: {
-        task_object* arrival = field_place(task, FIELD_PLACE_ARRIVAL);
-        if (arrival && arrival->state != 2) return;
-        // The record gives the target map, x and y in whole pixels, the facing, and at 5 and 6 the
-        // two gate values, which are taken as unsigned: -1 is passed on as 65535.
-        const int16_t* r = main->gate_record;
-        gamestate_data.gate_a = (uint16_t)r[5];
-        gamestate_data.gate_b = (uint16_t)r[6];
-        field_leave(r[0], -1, r[1] * 256, r[2] * 256, r[3]);
-        break;
-    }
+    case GATE_STEP_LEAVE: leave_through_gate(main); break;
     default: break;
     }
 }
@@ -439,5 +465,5 @@
     main->gate_record = record;
     main->task.set_state(&main->task, MAIN_RUNNING);
     main->task.set_substate(&main->task, RUN_GATE);
-    main->task.set_step(&main->task, 0);
-}
+    main->task.set_step(&main->task, GATE_STEP_EFFECT);
+}
